The screenshot path is used exactly as given, so a script that runs several programs, or one program with several frame limits, must build a separate file name for each run or the shots overwrite each other. Let the path contain {program} and {frames}. The first stands for the program's name without its directories, the second for the frame limit, or 0 when there is none. The saved file and the messages about it should use the resulting path. Other text in braces stays as written, and so does {program} when the program name is empty.

At present Run and SaveShot both hand options_.screenshot straight to SaveOpaqueFrame, which passes it on to PNGWriter::Save. The same string also goes into the "could not read the frame" and "saved" messages. The path is therefore entirely literal, and a caller that shares one setting between several runs gets one file, which each run writes over.

Everything needed to tell such runs apart is already in the options. options_.program is the prefix of both messages, and options_.frames is the frame limit that the top comment refers to. I only need a way for the path to refer to these two values. Braces around a name are easy to read and rarely appear in real file names. A printf-style pattern would be worse, because a stray percent sign in a path would then need care.

The result depends on the options alone, and that decides where the code goes. A file-local function can compute the path from a ProgramOptions whenever it is needed, and it gives the same answer each time. SaveShot and Run can each call it, so the class needs no new member and the header can stay as it is. I considered frame width and height as further names, but they are known only once a frame has been read. Run prints the saved message afterwards, so it would need the path stored somewhere between the two calls.

Take a program name of /opt/vela/bin/demo, a limit of 60 frames and the path shots/{program}-{frames}.png. Today the file is written under that literal name, braces included, and the message repeats it. With the new code the path becomes shots/demo-60.png, and Run prints "/opt/vela/bin/demo: saved shots/demo-60.png". The message prefix keeps the whole program name, because only the path needs the short form.

I drop the directories from the program name for a practical reason. The name may well come from the command line, which I have not checked, and then it can contain slashes. Inserted as it stands, it would turn one file name into a chain of directories that probably do not exist. I cut after the last forward slash or backslash, so both path styles work. I leave an extension such as .exe alone, since removing it would be a guess about what the caller wants.

For {frames}, a run without a limit needs some value. I use 0 for every limit that is not positive, so that a negative number cannot put a minus sign into the file name. A path such as demo-{frames}.png then gives demo-0.png for an open-ended run, which cannot be confused with any limited run.

Names that I do not know must stay as they are, because a path with braces in it is legal and works today. PlaceholderText returns an empty string for them, and the expansion then copies the opening brace and carries on right after it. Continuing there, and not after the closing brace, matters for a path like out/{a{program}.png. The first candidate name is "a{program", which means nothing, but the scan still finds the inner placeholder and gives out/{ademo.png for a program called demo. An opening brace without a closing one ends the scan, and the rest of the path is copied unchanged.

An empty program name follows the same rule, so {program} stays visible in the path and does not vanish. This has a useful consequence: a screenshot path that is not empty can never expand to an empty one. The two checks on options_.screenshot.empty() in Run therefore keep their meaning and need no change. The expansion is also a single pass over the pattern, so braces inside a program name are never expanded in turn.

The new path has to reach every use in these two functions. In SaveShot that means both the error message and the save. In Run it means the save of the copied last frame and the final message. If one of them kept the raw option, the program could announce a file that does not exist. SaveOpaqueFrame itself keeps taking its path literally, since it receives no options, and I say so in a comment above it.

One behaviour does change for existing callers. A path that already contains {program} or {frames} as literal text will now be filled in, and there is no escape for it. I accept this because such names are unlikely, and any other path gives the same file and the same messages as before.

A test should run with a capture that supplies a small frame and check that shots/{program}-{frames}.png ends up as the expanded file, both with a frame limit and without one. It should also pin down a program name with directories, an unknown name in braces, an unclosed brace, the nested case above and an empty program name. A plain path belongs in the test too, as does the read failure, whose message should name the expanded path.

@@ -3,17 +3,71 @@
  * writes the screenshot and picks the exit code. With a frame limit, the last-frame hook saves the
  * shot during the last frame. Without one, every drawn frame is copied, because the last one is
  * known only after the window has closed. When no hook saved, the frame is read once more after
- * the run.
+ * the run. The screenshot path may contain {program} and {frames}, which are filled in from the
+ * options.
  */
 #include "vela/core/program_runner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "vela/core/application.h"
 #include "vela/graphics/frame_capture.h"
 #include "vela/graphics/png_writer.h"
 
 namespace vela {
+
+namespace {
+
+// The program's name without its directories, so that it adds none to the screenshot path.
+std::string ProgramBaseName(const std::string& program) {
+    const std::string::size_type slash = program.find_last_of("/\\");
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The text for the placeholder called name, or an empty string when there is none.
+std::string PlaceholderText(const std::string& name, const ProgramOptions& options) {
+    if (name == "program") {
+        return ProgramBaseName(options.program);
+    }
+    if (name == "frames") {
+        // A run without a frame limit counts as 0.
+        return std::to_string(options.frames > 0 ? options.frames : 0);
+    }
+    return std::string();
+}
+
+// Fills in the placeholders of the screenshot path. Braces without a known name stay as written.
+std::string ExpandScreenshotPath(const ProgramOptions& options) {
+    const std::string& pattern = options.screenshot;
+    std::string path;
+    std::string::size_type pos = 0;
+    while (pos < pattern.size()) {
+        const std::string::size_type open = pattern.find('{', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::string::size_type close = pattern.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        path.append(pattern, pos, open - pos);
+        const std::string text =
+            PlaceholderText(pattern.substr(open + 1, close - open - 1), options);
+        if (text.empty()) {
+            // Go on right after this brace, since a placeholder may start before the closing one.
+            path += '{';
+            pos = open + 1;
+        } else {
+            path += text;
+            pos = close + 1;
+        }
+    }
+    path.append(pattern, pos, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(const ProgramOptions& options) : options_(options) {}
 
@@ -61,30 +115,32 @@
 }
 
 bool ProgramRunner::SaveShot() {
+    const std::string path = ExpandScreenshotPath(options_);
     ImageData frame;
     if (!capture_ || !capture_->ReadFrame(frame)) {
         std::fprintf(stderr, "%s: could not read the frame for %s\n", options_.program.c_str(),
-                     options_.screenshot.c_str());
+                     path.c_str());
         return false;
     }
-    return SaveOpaqueFrame(frame, options_.screenshot);
+    return SaveOpaqueFrame(frame, path);
 }
 
 int ProgramRunner::Run(Application& application) {
     application.Run();
+    const std::string path = ExpandScreenshotPath(options_);
     if (!options_.screenshot.empty() && !shot_taken_) {
         // When no hook saved, this uses the copied last frame if a read succeeded, else a fresh
         // read after the run.
-        shot_saved_ =
-            last_frame_read_ ? SaveOpaqueFrame(last_frame_, options_.screenshot) : SaveShot();
+        shot_saved_ = last_frame_read_ ? SaveOpaqueFrame(last_frame_, path) : SaveShot();
     }
     if (!options_.screenshot.empty() && shot_saved_) {
-        std::printf("%s: saved %s\n", options_.program.c_str(), options_.screenshot.c_str());
+        std::printf("%s: saved %s\n", options_.program.c_str(), path.c_str());
         std::fflush(stdout);
     }
     return shot_saved_ ? 0 : 1;
 }
 
+// The path is used as it stands: the runner fills in any placeholders before it calls this.
 bool SaveOpaqueFrame(ImageData& frame, const std::string& path) {
     // The 64-bit product keeps width times height from overflowing 32 bits.
     const int64_t count = int64_t(frame.width) * frame.height;
